In a read-only sync, a local file that no longer matches its normal file row is treated as a user edit, even when it already holds exactly the contents the planned change would bring. The user gets a pointless conflict copy, and the same data is transferred again. When a file update or conflict over such a row finds the source's contents already on disk, keep the file in place and bring over only the metadata.

When the target row is a normal regular file and a regular file is on disk, `CheckBeforeApply` asks `SameDataAsRow` only one question: does the file still hold the data of the old row? A match accepts the change, a hashing failure skips it, and any other mismatch falls through to re-planning. In a read-only sync the checker's contract is to move a changed local file aside under a conflict name before overriding it. The source's own SHA-1 is not consulted at this point. A user who has copied the new version in by hand therefore ends up with a conflict copy identical to the file that then arrives.

The right moment for the second question is just after the row comparison fails without an error, because the file is still untouched there. If its contents are the source's, I refresh the target stat from disk and call `Replan` with the same mask minus `kMaskData`. Returning true with the mask unchanged would also avoid the conflict copy, but it would still ask for contents that are already present. The mask scheme has metadata kinds for both cases: 0x55 becomes 0x15 for an update, and 0x65 becomes 0x25 for a conflict. I require the source and target bits to say file over file, so removed sources and source directories keep their present handling.

The refresh matters as much as the mask. Before a file step touches an existing entry, `SyncFile` checks it against the target stat's length, modification time and, where known, SHA-1. The stat must therefore describe the file as it is now, including the new SHA-1, or that check would probably veto the step. The row's id and usn stay as planned, so the guard against a concurrent row change still works. If the user edits the file again after this check, the modification time normally differs and the step is still vetoed.

Take a row with length 10 and SHA-1 A, a source with length 12 and SHA-1 B, and mask 0x55. If the disk file has length 12 and SHA-1 B, the present code falls through to re-planning, which probably gives 0x51 after the move. The new code leaves the file alone and re-plans to 0x15. If the disk file has length 12 but SHA-1 C, the source comparison fails and the change falls through as it does today.

Hashing a second time costs a read, so the length is compared first and an empty source SHA-1 never matches. If this second hash fails, the error is logged and the file counts as different, which leaves the cautious path in charge. Tests should pin down the 0x55 and 0x65 cases: the file stays at its path, no conflict copy appears, the resulting mask lacks `kMaskData`, and the target stat carries the disk's modification time and the source's SHA-1. A file of equal length but different contents should still be moved aside.

@@ -52,6 +52,21 @@
   target->status = (mask & kMaskTargetNormal) ? TableFile::STATUS_NORMAL
                                               : TableFile::STATUS_REMOVED;
   target->type = (mask & kMaskTargetDir) ? TableFile::TYPE_DIR : TableFile::TYPE_REG;
+}
+
+// Whether the regular file at |full_path|, stat'ed as |disk|, already holds the data of |source|.
+// A hashing failure is logged and counts as different data.
+bool HasDataOfSource(const std::string& full_path, const OsFileStat& disk,
+                     const FileStat& source) {
+  // The length is compared first, so most edited files are not hashed here.
+  if (source.sha1.empty() || disk.length != source.length) return false;
+  std::string sha1;
+  err_t result = FileSha1(full_path, &sha1);
+  if (result != ERR_SUCCESS) {
+    QN_LOG_ERROR("FileSha1(%s) fail : %s", full_path.c_str(), ErrorText(result));
+    return false;
+  }
+  return sha1 == source.sha1;
 }
 
 // An insert keeps its target bits whatever the re-plan says.
@@ -180,8 +195,23 @@
   if (IsNormal(target) && target->type == TableFile::TYPE_REG && disk.type == kOsTypeFile) {
     bool failed = false;
     if (SameDataAsRow(full, target, &failed)) return true;
-    // A hashing failure skips the change; a plain mismatch falls through to re-planning.
+    // A hashing failure skips the change.
     if (failed) return false;
+    // A file over a file whose new data is on disk already: the file stays where it is and only
+    // the metadata is brought over. Any other mismatch falls through to re-planning.
+    const FileStat* source = change->remote_stat();
+    const int file_bits = change->mask() & (kMaskSourceBits | kMaskTargetBits);
+    if (file_bits == (kMaskSourceNormal | kMaskTargetNormal) &&
+        HasDataOfSource(full, disk, *source)) {
+      QN_LOG_INFO("File(%s) already has the data of the source", full.c_str());
+      // The target stat must describe the file as it is now, or the file step would refuse it.
+      target->sha1 = source->sha1;
+      target->mtime = disk.mtime;
+      target->length = disk.length;
+      target->attr = disk.attr;
+      target->unix_attr = disk.attr;
+      return Replan(slot, change->mask() & ~kMaskData);
+    }
   }
 
   const int mask = change->mask();
